The kriging tests say less about neighbour choice than they claim. The comparison with the full sort visits only one corner of the scattered points, and it compares values but not the neighbours taken. The hand-worked quadrant and exact-hit checks never use work lists made from the points. One quadrant comment misdescribes its data, and no hand-worked case has the fill-up adding a point nearer than the quadrants' own picks. Please make these tests cover the whole scattered area, compare the chosen neighbours, and hold for all three ways of choosing. Keep the existing checks.

KrigingWork can choose neighbours in three ways. Made from a count alone, it looks at every point and uses the partial selection. With use_full_sort set, it walks the full index sort. Made from the DataPoints, it also holds a NeighbourIndex, so a node looks only at the points near it. All three are meant to give the same points in the same order, and these tests are where that promise should be pinned down.

The broadest test is the comparison of fast, full and buckets. Its nodes sit at i * 4.5f and -j * 4.5f for i and j from -2 to 24, so x runs from -9 to 108 and y from 9 to -108. That suits the lattice. The same step is used for the scattered points, however, and those spread over a square about 1000 wide. Every scattered node therefore lies in or beside one corner, and the rest of that square is never a starting place for the search.

This matters most for the index. A node in the middle has points on all sides, while a node at the corner has nearly all of them in one direction. Those are different situations for deciding which boxes can be passed over, and only the second one is sampled on the scattered points now. With a step of 45 the nodes run from -90 to 1080 in x and from 90 to -1080 in y, which covers the whole square and a margin outside it.

I keep the step of 4.5 for the scattered points as well, rather than replacing it. The corner nodes are existing checks, and the dense spacing there is a fair test of neighbouring nodes that share most of their points. So the loop runs over three named cases: the scattered corner, the whole scattered square and the lattice. The alternative of shrinking the random points to fit the present nodes would lose the present data, so I prefer to vary the step.

The second weakness is what gets compared. The assertions look at the values a, b and c and at the NodeResult of each run. If two candidate neighbours carry the same data value, swapping one for the other can leave the estimate close or even equal, and the comparison then reports a numeric mismatch at best. Comparing fast.taken and buckets.taken with full.taken states the requirement directly and makes a failure easier to read.

Exact hits need care here. A node on a data point takes that point's value, and the work lists are not promised to hold anything meaningful afterwards. One route may have chosen neighbours before noticing the hit and another may not. I therefore compare the neighbour lists only when the full-sort result is not exact_hit. The value and result assertions come before that test, so they still apply to every node.

While I am counting hits, I can also check that the lattice case does what it is for. Its points are 9 apart and its nodes 4.5 apart, so each even i from 0 to 22 meets a column of points, and likewise for j. That gives 12 times 12, or 144 hits for every plan, which equals lattice.n. If someone later changes a step or an origin, this count fails instead of the coverage quietly vanishing. I make no such claim for the random points.

The quadrant test has a different problem. Its first expectation is the list 0 to 7, with two points per quadrant and a total of eight. The points there are probably numbered by distance, in which case a plain nearest-eight search would give the same list. The expectation is still right, so it stays. It just cannot show that quadrant picks come first and fill-up points come after them.

A small case shows the difference. I take the existing points around the node and leave out the one at (-2, -2), so the south-west quadrant is empty. With one point per quadrant and the node at (0, 0), the quadrant picks are point 5 at about 0.36, point 1 at about 1.80 and point 2 at about 2.55. The fill-up then adds point 0 at about 1.41, which gives 5, 1, 2, 0. A simple search for four points would give 5, 0, 3, 1 instead. No present line of the quadrant test makes that distinction where the fill-up adds a point.

The comment above the existing second data set says there are two points in each quadrant. The data has four points in the north-east quadrant and one in each of the others. The expected list 6, 1, 3, 2 is correct, because points 0 and 4 are nearer than 1, 3 and 2 but lose to point 6 in their own quadrant. I reword the comment to say that, since it is the reason the case is useful.

These hand-worked lists should hold for every way of choosing, yet the second one runs only with the default work and neither uses the index. The same is true of the two exact-hit checks, which use works made from close.n and edge.n. For close, the answer must be 7, from the first matching point in file order. For edge, a difference of exactly the 32-bit value of 0.00001 must still be kriged. An index stores its points in its own order, so the file-order rule in particular deserves checking there.

To avoid repeating the set-up, I add a small helper to the test file that builds a fresh KrigingWork for a given way, runs one node and returns the result, value and neighbours. Constructing the work in place from a conditional expression avoids copying the large, unfilled system arrays. The big comparison keeps its own three works, because building an index per node would be wasteful and reusing work lists between nodes is itself worth testing. Nothing outside the tests changes, and every expectation follows from the documented contract of krige_node and the neighbour search.

@@ -37,6 +37,26 @@
   s.correlation_length = a;
   s.nugget = co;
   return s;
+}
+
+// The ways to choose a node's neighbours; all must take the same points.
+enum class Choice { partial, full_sort, index };
+constexpr Choice kChoices[] = {Choice::partial, Choice::full_sort, Choice::index};
+
+struct NodeRun {
+  NodeResult result = NodeResult::not_computed;
+  float value = 0;
+  std::vector<std::int32_t> taken;
+};
+
+// One node with work lists of its own.
+NodeRun run_node(Choice choice, const KrigingPlan& plan, const engine::DataPoints& pts, float xn, float yn) {
+  KrigingWork work = choice == Choice::index ? KrigingWork(pts) : KrigingWork(pts.n);
+  work.use_full_sort = choice == Choice::full_sort;
+  NodeRun run;
+  run.result = krige_node(plan, pts, xn, yn, run.value, work);
+  run.taken = work.taken;
+  return run;
 }
 
 TEST(Cmean, MeanAndSampleVariance) {
@@ -210,13 +230,16 @@
   // Exact hits: the first point in file order within 0.00001 in x and y.
   const engine::DataPoints close = points({{5, 5, 1}, {1.000004f, 2, 7}, {1, 2.000001f, 8}});
   KrigingPlan plan = plan_kriging(settings(3, 1, 0), close);
-  KrigingWork w3(close.n);
-  EXPECT_EQ(krige_node(plan, close, 1, 2, value, w3), NodeResult::exact_hit);
-  EXPECT_EQ(value, 7.0f);
+  for (Choice choice : kChoices) {
+    const NodeRun hit = run_node(choice, plan, close, 1, 2);
+    EXPECT_EQ(hit.result, NodeResult::exact_hit) << "choice " << static_cast<int>(choice);
+    EXPECT_EQ(hit.value, 7.0f) << "choice " << static_cast<int>(choice);
+  }
   // a difference of exactly the 32-bit value of 0.00001 is no hit
   const engine::DataPoints edge = points({{0.00001f, 0, 7}, {5, 0, 1}});
-  KrigingWork w2(edge.n);
-  EXPECT_EQ(krige_node(plan_kriging(settings(2, 1, 0), edge), edge, 0, 0, value, w2), NodeResult::kriged);
+  for (Choice choice : kChoices)
+    EXPECT_EQ(run_node(choice, plan_kriging(settings(2, 1, 0), edge), edge, 0, 0).result, NodeResult::kriged)
+        << "choice " << static_cast<int>(choice);
 
   // Equal values with the spherical model and no nugget: C = 0, every
   // variogram value 0, a singular system: the node gets the neighbours' mean.
@@ -252,21 +275,26 @@
   pts.n = 12;
   KrigingPlan plan = plan_kriging(settings(2, 2, 0), pts);
   ASSERT_EQ(plan.m, 8);
-  for (bool full : {false, true}) {
-    KrigingWork work(pts.n);
-    work.use_full_sort = full;
-    float value = 0;
-    krige_node(plan, pts, 0, 0, value, work);
-    EXPECT_EQ(work.taken, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  }
-  // Two points in each quadrant and far ones: the quadrants' nearest first.
+  for (Choice choice : kChoices)
+    EXPECT_EQ(run_node(choice, plan, pts, 0, 0).taken, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << "choice " << static_cast<int>(choice);
+  // Four points north-east, one in each other quadrant: the nearest of each
+  // quadrant, though points 0 and 4 are nearer than three of those.
   const engine::DataPoints around = points({{1, 1, 1}, {-1, 1.5f, 2}, {-2, -2, 3}, {2.5f, -0.5f, 4},
                                             {1.2f, 1.2f, 5}, {30, 30, 6}, {0.3f, 0.2f, 7}});
   KrigingPlan one_each = plan_kriging(settings(1, 2, 0), around);
-  KrigingWork work(around.n);
-  float value = 0;
-  krige_node(one_each, around, 0, 0, value, work);
-  EXPECT_EQ(work.taken, (std::vector<std::int32_t>{6, 1, 3, 2}));
+  for (Choice choice : kChoices)
+    EXPECT_EQ(run_node(choice, one_each, around, 0, 0).taken, (std::vector<std::int32_t>{6, 1, 3, 2}))
+        << "choice " << static_cast<int>(choice);
+  // The same without the south-west point: the three quadrants' nearest, then
+  // the nearest point left (0), though it is nearer than two of them.
+  const engine::DataPoints gap = points({{1, 1, 1}, {-1, 1.5f, 2}, {2.5f, -0.5f, 4},
+                                         {1.2f, 1.2f, 5}, {30, 30, 6}, {0.3f, 0.2f, 7}});
+  KrigingPlan filled = plan_kriging(settings(1, 2, 0), gap);
+  ASSERT_EQ(filled.m, 4);
+  for (Choice choice : kChoices)
+    EXPECT_EQ(run_node(choice, filled, gap, 0, 0).taken, (std::vector<std::int32_t>{5, 1, 2, 0}))
+        << "choice " << static_cast<int>(choice);
 }
 
 // The partial neighbour selection and the buckets must give the full sort's
@@ -282,15 +310,27 @@
     }
   lattice.n = 144;
   const engine::DataPoints scattered = random_points(250, 9);
-  for (const engine::DataPoints* pts : {&scattered, static_cast<const engine::DataPoints*>(&lattice)})
+  // The scattered points fill a square of side 1000: nodes close together at
+  // one corner of it, then nodes over all of it and a margin around.
+  struct Case {
+    const char* name;
+    const engine::DataPoints* pts;
+    float step;  // between nodes
+  } cases[] = {
+      {"scattered, corner", &scattered, 4.5f},
+      {"scattered, whole", &scattered, 45},
+      {"lattice", &lattice, 4.5f},
+  };
+  for (const auto& [name, pts, step] : cases)
     for (auto [ns, method] : {std::pair{8, 1}, {2, 2}, {1, 3}, {5, 2}})
       for (std::int32_t model : {0, 2, 3, 4}) {
         KrigingPlan plan = plan_kriging(settings(ns, method, model, 1, 1.2f, 60, 0.1f), *pts);
         KrigingWork fast(pts->n), full(pts->n), buckets(*pts);
         full.use_full_sort = true;
+        int hits = 0;
         for (int i = -2; i < 25; ++i)
           for (int j = -2; j < 25; ++j) {
-            float xn = i * 4.5f, yn = -j * 4.5f, a = 0, b = 0, c = 0;
+            float xn = i * step, yn = -j * step, a = 0, b = 0, c = 0;
             NodeResult ra = krige_node(plan, *pts, xn, yn, a, fast);
             NodeResult rb = krige_node(plan, *pts, xn, yn, b, full);
             NodeResult rc = krige_node(plan, *pts, xn, yn, c, buckets);
@@ -298,7 +338,19 @@
             ASSERT_EQ(c, b) << "buckets: method " << method << " model " << model << " at " << xn << "," << yn;
             ASSERT_EQ(ra, rb);
             ASSERT_EQ(rc, rb);
+            if (rb == NodeResult::exact_hit) {
+              ++hits;
+              continue;
+            }
+            // Equal data values can hide a wrong neighbour: compare the choice.
+            ASSERT_EQ(fast.taken, full.taken) << name << ": method " << method << " at " << xn << "," << yn;
+            ASSERT_EQ(buckets.taken, full.taken)
+                << "buckets: " << name << ": method " << method << " at " << xn << "," << yn;
           }
+        // A node falls on every lattice point.
+        if (pts == &lattice) {
+          EXPECT_EQ(hits, lattice.n) << "method " << method << " model " << model;
+        }
       }
 }
 
